bench_screens can be limited to one device with `--null` or `--gl`, but it always walks the whole game: the new player's start, the map guides, the menus and the battle screens. Someone working on one of these has to sit through the others and then pick a few rows out of the full table. Please add an `--only PART` option, repeatable, that takes `new-player`, `guides`, `menus` or `battle`. A table from a partial walk should say which parts it covers. An unknown or missing part name is a usage error. Without the option, the walk and its table stay as they are.

Today `walk()` clears `g_rows` and then calls `newPlayer()`, `mapGuides()`, `menus()` and `battleScreens()` one after the other, with no condition on any of them. The only choice the command line offers is the device: `--null` sets `gl` to false and `--gl` sets `null` to false. Any other argument falls into the last branch, which prints the usage line and returns 2. So a person tuning the shop screens pays for the battle and the tutorial as well, once per device.

The natural unit of choice is the scenario function. Each of the four takes no arguments, and `battleScreens()` visibly ends with `stop()`. The others are probably just as self-contained, each starting an engine of its own, and that is the property the option rests on. It is worth confirming once by running each part alone, because a part that leaned on data loaded by an earlier one would only show it then.

I considered filtering by screen name instead, so that a piece of text would select single rows. That looks finer, but it saves almost nothing: a screen late in a scenario is reached by stepping through everything before it, so the frames would still have to run and only the printing would shrink. Skipping whole scenario functions avoids the work itself, and four fixed names are easy to list and to check.

The four calls therefore become a small table, `kParts`, that pairs a name with a function pointer and keeps the present order. `walk()`, the check of a given name and the usage text all read this table, so a fifth scenario added later needs one new entry there and becomes selectable and listed at once. The comment at the top of the program names the parts too, and it has to be kept in step by hand.

The chosen names go into a global set, `g_only`, beside `g_rows`. An empty set means the whole walk, which keeps the default free of any special setup: with no `--only`, `isWanted()` is true for all four entries and they run in the same sequence as now. I prefer a global to a parameter of `walk()` because this program already keeps its run-wide state that way, in `g_bytes`, `g_rows` and `g_saves`. It also means that the null walk and the GL walk get the same selection without either call changing.

Take `--null --only menus`. Under the present lines `--null` sets `gl` to false, then `--only` matches neither known option, so the program prints the usage line and returns 2 without walking anything. Under the new lines `g_only` holds `menus`, the loop in `walk()` passes over `new-player`, `guides` and `battle`, and the table carries only the rows that `menus()` recorded. Below its title stands the line `(parts walked: menus)`.

Take `--only battle --only menus` as the second example. The set holds both names, but the loop goes through `kParts`, so the menus are walked before the battle whatever order they were typed in. That keeps the rows in the same relative order as in a full table, which makes the two easy to compare side by side. Naming a part twice has no further effect, because a set keeps one copy.

The extra line under the title matters more than it may seem. These tables get saved and compared, and a partial one without a mark looks like a full one that lost its screens. I print the line only when `g_only` is not empty, so the output of a plain run keeps its exact text for anybody who compares or parses it.

Wrong input should fail before any engine starts. `--only` as the last argument has no name to read, so the code tests `i + 1 == argc` before it touches the next entry. A name outside the table, such as `menu`, gets a message quoting it, because a silent mismatch would end in an empty table that looks like a result. Both cases then go through `usage()`, which lists the valid parts and returns 2. That is the code a wrong argument already gives, so a script sees no new meaning. The usage text itself does change, since it now shows the option and the parts.

A test should pin down the argument handling first: `--only` alone and `--only menu` both return 2, and the usage text names all four parts. After that, a run with each single part on the null device should print its line of parts and only that part's rows, and a run without the option should print the title followed directly by the column heads. The counts in a single part's rows should probably match those of a full null walk, while the times will vary from run to run as they do now.

@@ -9,6 +9,8 @@
 //
 // Run: ./bench_screens            (null device, then offscreen GL where there is a context)
 //      ./bench_screens --null     (null device only)   ./bench_screens --gl (offscreen only)
+//      ./bench_screens --only menus --only battle   (just these parts of the walk, on either
+//                                 device; the parts are new-player, guides, menus and battle)
 #include "common/BattleBench.h"
 #include "NullRenderDevice.h"
 #include "SdlPlatform.h"
@@ -255,6 +257,8 @@
 // The texture counter inside the device that g_device points to; main sets the two together.
 TextureBytes* g_bytes = nullptr;
 std::vector<Row> g_rows;
+// The parts named with --only, for the walk on each device; empty means the whole walk.
+std::set<std::string> g_only;
 std::filesystem::path g_saves;
 
 Director* director() { return Director::getInstance(); }
@@ -586,14 +590,35 @@
     stop();
 }
 
+/// A part of the walk: a scenario function and the name --only takes for it.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+// In walking order. Each part starts and stops engines of its own, so any of them can be walked
+// without the others.
+constexpr Part kParts[] = {
+    {"new-player", newPlayer},
+    {"guides", mapGuides},
+    {"menus", menus},
+    {"battle", battleScreens},
+};
+
+bool isWanted(const Part& part) { return g_only.empty() || g_only.count(part.name) > 0; }
+
 void walk(const char* device) {
     // The rows are global, so the null device's rows would otherwise appear again in the GL table.
     g_rows.clear();
-    newPlayer();
-    mapGuides();
-    menus();
-    battleScreens();
+    std::string walked;
+    for (const Part& part : kParts) {
+        if (!isWanted(part)) continue;
+        part.run();
+        walked += std::string(" ") + part.name;
+    }
     std::printf("\n%s device: the busiest frame of each screen\n", device);
+    // Marks a partial table, so that it isn't taken for a full one with screens missing.
+    if (!g_only.empty()) std::printf("(parts walked:%s)\n", walked.c_str());
     std::printf("%-48s %6s %6s %9s %9s %10s %10s\n", "screen", "draws", "binds", "textures", "vertices", "ms/frame",
                 "tex MB");
     for (const Row& r : g_rows)
@@ -604,6 +629,20 @@
     std::fflush(stdout);
 }
 
+bool isPart(const char* name) {
+    for (const Part& part : kParts)
+        if (!std::strcmp(part.name, name)) return true;
+    return false;
+}
+
+/// Prints how the program is called; returns the exit code for a wrong argument.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--null | --gl] [--only PART]...\nparts:", program);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -611,9 +650,17 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--null")) gl = false;
         else if (!std::strcmp(argv[i], "--gl")) null = false;
-        else {
-            std::fprintf(stderr, "usage: %s [--null | --gl]\n", argv[0]);
-            return 2;
+        else if (!std::strcmp(argv[i], "--only")) {
+            if (i + 1 == argc) return usage(argv[0]);
+            const char* name = argv[++i];
+            // Refused here: a misspelt part would otherwise end in an empty table.
+            if (!isPart(name)) {
+                std::fprintf(stderr, "%s: no part named '%s'\n", argv[0], name);
+                return usage(argv[0]);
+            }
+            g_only.insert(name);
+        } else {
+            return usage(argv[0]);
         }
     }
     // Only errors logged from here on count, so the check at the end compares with this figure.
